The scanner import tests check how pixels are placed only for simple file layouts. Strip offsets are drawn only when they fit in the directory entry's own value field. Rows packed at 1, 2 or 4 bits are drawn only from Intel files, and the compared window ends exactly at the last pixel. No magnified corner is checked at a packed depth. Please cover offsets stored outside the entry, strips of several rows with a shorter last one, packed rows in both byte orders, and a packed corner that starts inside a byte. A misplaced pixel there would otherwise go unnoticed.

The import turns a TIFF file into dots, and these tests are where a wrong dot should be caught. For the simplest layout they do that well: 8-bit pixels are compared in both byte orders through a window one column and one row larger than the picture. For other layouts the checks are thinner, although the arithmetic that finds a pixel is harder there. I want that harder arithmetic to be compared dot by dot as well.

The first gap is in the strips. The present strip test gives StripOffsets as two SHORTs, 11 and 8, with RowsPerStrip 1. Two SHORTs take exactly the 4 bytes of the value field, so the offsets are always read from the directory entry itself. The header of the reader describes a second route: values that do not fit the field are read from elsewhere in the file. The present strip test never draws a picture through that route.

RowsPerStrip 1 hides something else. With one row per strip, the strip number equals the row number and every strip starts with its only row. An error in dividing the row by RowsPerStrip, or in stepping to the second row of a strip, cannot appear. A last strip with fewer rows than the others cannot occur either, although it is ordinary in real files whose height is not a multiple of the strip height.

The second gap is in the packed rows. The loop builds every file with tiff_order::intel and compares a window of c.width by 1. The comment there admits that the window is exactly as wide as the row, so nothing past its end is looked at. For the 8-bit case, the bytes 5, 0, 3 are compared with the single row "2.1", and a stray dot in column 3 or in row 1 would pass unnoticed.

The third gap is the magnified corner. The check just before the place where I add mine expects "1.2." over an empty row, and its pixels are probably whole bytes, where any column starts a byte. At 1, 2 or 4 bits, a corner can fall in the middle of a byte, so the reader has to find both the byte and the bits within it. That case deserves its own table.

I keep all the new checks in the form that the file already uses: a file built in memory, a full key script, then the dots and the report lines. Calling strip_offset or entry_number directly would be shorter, but it would only show that the numbers are right. It would not show that the drawing uses them for the correct rows, and that is what a user sees.

Since five tests now go over both byte orders, I put the pair of orders and their trace names in one place, both_orders and order_name. The two existing loops spell out the same list and the same conditional expression, and a third, fourth and fifth copy would be noise. These two loops still cover the same orders with the same trace text, "II" and "MM", so their coverage is unchanged.

For the strips I use one picture of three by five pixels and store it in two ways. With three SHORT offsets and two rows per strip, the last strip has a single row. The strips are stored last one first, so they start at 17, 11 and 8 in strip order. Three SHORTs need 6 bytes, so tiff_bytes has to put them in an array after the directory, and the value field holds only the position of that array.

With two LONG offsets and three rows per strip, the offsets are 14 and 8 and the array takes 8 bytes. Both cases expect the rows "12.", "345", ".54", "2.1" and "432". In either file the pixels end at 23, and five directory entries put the array at 89. A reader that took the value field for the offset of strip 0 would start at 89 and draw bytes of the array instead of the pixels 1, 2, 0.

The stored order of the strips matters. If they followed each other from the top down, a reader that ignored all offsets after the first and simply read on would still give the correct picture. With the last strip first, reading on from 17 or 14 runs past the pixels into the directory. I also keep the levels 0 to 5 in use without gaps, with zeros inside the picture, because the equalization renumbers levels that leave gaps and would blur what the comparison says.

The packed corner uses 130 by 2 pixels and starts at line 2, column 128, so pixel 127 of row 1 belongs on dot (0, 0). At 1 bit a row takes 17 bytes. The last two bytes are 03 and 40: the first sets pixels 126 and 127, the second sets pixel 129. The expected row is therefore "1.1.", and pixel 126 has to disappear on the left. A reader that started at the byte boundary instead would bring pixels 120 to 127 in first and show no dot in column 0.

At 2 and 4 bits the last two bytes of a row also hold pixels 126 to 129, since such rows take 33 and 65 bytes. Both depths store 1, 0, 3 from the corner on, which closes up to "1.2.". Row 0 is filled with 11 in every byte but its last, so pixel 127 above the corner is set at each depth. If row 0 were added to row 1, the 1-bit result would no longer match, and if it were shown instead of it, the result would not match at any depth.

For the existing packed rows I widen the window by one column and one row and run the table in both orders. The byte order governs the numbers in the directory and not the pixel bytes, so the same packed strings must give the same dots. The 8-bit case now compares "2.1." and "....". I do not set any padding bits after a row, because whether the reader ignores set padding is a separate question, and I would rather not claim an answer here.

All of this should hold for the program as it stands, since it follows from the header's description of entries and strips and from the results already expected at the simpler layouts. The report lines are checked too: in full for the strips and packed rows, and by the closing line for the corner, whose panel text about scale and position is not the point here. No existing expectation is weakened, and the program itself needs no change.

@@ -31,6 +31,15 @@
         : session_run(keys, {{"scan.tif", bytes}}) {}
 };
 
+// The byte order applies to the numbers of the header and the directory; pixel bytes are the same
+// in both.
+const std::vector<tiff_order> both_orders{tiff_order::intel, tiff_order::motorola};
+
+// The two letters that start a file of this order, for SCOPED_TRACE.
+const char* order_name(tiff_order order) {
+    return order == tiff_order::intel ? "II" : "MM";
+}
+
 // Import scan.tif into slot A with the whole picture.
 const std::string import_whole =
     "17scan.tif\r"
@@ -41,8 +50,8 @@
 const std::string eight_bit_picture{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
 
 TEST(ScannerImport, EightBitPixelsLandOnTheirDotsInEitherByteOrder) {
-    for (tiff_order order : {tiff_order::intel, tiff_order::motorola}) {
-        SCOPED_TRACE(order == tiff_order::intel ? "II" : "MM");
+    for (tiff_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
         // The window compared below is one column and one row larger than the picture, so dots
         // that spill over its edge show up.
         scanner_run run(tiff_bytes(order, plain_fields(4, 3, 8), eight_bit_picture),
@@ -92,14 +101,18 @@
         // Three levels of an 8-bit row close up their gaps in the equalization.
         {"8 bits", 8, 3, std::string("\x05\x00\x03", 3), "2.1"},
     };
-    for (const row_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scanner_run run(tiff_bytes(tiff_order::intel, plain_fields(c.width, 1, c.bits), c.packed),
-                        import_whole + leave_program);
-        EXPECT_EQ(run.io.report_lines, imported);
-        // The window is exactly as wide as the row, so padding bits are not looked at here; the
-        // report above only shows that the import went through.
-        EXPECT_EQ(value_rows(run.image_a(), 0, 0, c.width, 1), lines{c.dots});
+    for (tiff_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const row_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scanner_run run(tiff_bytes(order, plain_fields(c.width, 1, c.bits), c.packed),
+                            import_whole + leave_program);
+            EXPECT_EQ(run.io.report_lines, imported);
+            // The window is one column wider and one row higher than the picture, so a dot past
+            // the end of the row shows up.
+            EXPECT_EQ(value_rows(run.image_a(), 0, 0, c.width + 1, 2),
+                      (lines{c.dots + ".", std::string(c.width + 1, '.')}));
+        }
     }
 }
 
@@ -109,8 +122,8 @@
     const std::string pixels{3, 4, 5, 1, 2, 0};
     // Both orders matter because each SHORT has to be turned on its own. Swapping the four bytes
     // of the field as one number would exchange the two offsets.
-    for (tiff_order order : {tiff_order::intel, tiff_order::motorola}) {
-        SCOPED_TRACE(order == tiff_order::intel ? "II" : "MM");
+    for (tiff_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
         const std::vector<tiff_field> fields{
             {256, 3, 1, {3}},     {257, 3, 1, {2}}, {258, 3, 1, {8}},
             {273, 3, 2, {11, 8}}, {278, 3, 1, {1}},
@@ -120,6 +133,44 @@
         // Row 0 comes from the bytes at 11 (1, 2, 0) and row 1 from those at 8 (3, 4, 5). Reading
         // on from the first offset would run out of pixels after row 0.
         EXPECT_EQ(value_rows(run.image_a(), 0, 0, 3, 2), (lines{"12.", "345"}));
+    }
+}
+
+TEST(ScannerImport, StripsOfSeveralRowsAreFoundThroughOffsetsOutsideTheirEntry) {
+    struct strip_case {
+        const char* name;
+        uint16_t offset_type;
+        uint16_t rows_per_strip;
+        std::vector<uint32_t> offsets;
+        std::string pixels;
+    };
+    // Five rows of three pixels.
+    const std::string picture{1, 2, 0, 3, 4, 5, 0, 5, 4, 2, 0, 1, 4, 3, 2};
+    // The offsets take more than 4 bytes, so they stand in an array after the directory. The last
+    // strip is stored first and is shorter than the others; reading on from the first offset
+    // would run out of pixels.
+    const std::vector<strip_case> cases{
+        {"three SHORTs, strips of 2, 2 and 1 rows", 3, 2, {17, 11, 8},
+         picture.substr(12) + picture.substr(6, 6) + picture.substr(0, 6)},
+        {"two LONGs, strips of 3 and 2 rows", 4, 3, {14, 8},
+         picture.substr(9) + picture.substr(0, 9)},
+    };
+    for (tiff_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const strip_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<tiff_field> fields{
+                {256, 3, 1, {3}},
+                {257, 3, 1, {5}},
+                {258, 3, 1, {8}},
+                {273, c.offset_type, static_cast<uint32_t>(c.offsets.size()), c.offsets},
+                {278, 3, 1, {c.rows_per_strip}},
+            };
+            scanner_run run(tiff_bytes(order, fields, c.pixels), import_whole + leave_program);
+            EXPECT_EQ(run.io.report_lines, imported);
+            EXPECT_EQ(value_rows(run.image_a(), 0, 0, 4, 6),
+                      (lines{"12..", "345.", ".54.", "2.1.", "432.", "...."}));
+        }
     }
 }
 
@@ -254,6 +305,38 @@
     // Pixels 1, 0, 3 fall on dots 0 to 2. With 4 and 5 left out, 1 and 3 are the only levels and
     // close up to 1 and 2. The fourth dot and the second row lie past the picture.
     EXPECT_EQ(value_rows(run.image_a(), 0, 0, 4, 2), (lines{"1.2.", "...."}));
+}
+
+TEST(ScannerImport, MagnifiedCornerInsideAPackedByteShowsThePixelsFromThere) {
+    struct corner_case {
+        const char* name;
+        uint16_t bits;
+        int row_bytes;
+        std::string last_two;
+        std::string dots;
+    };
+    // In a row of 130 pixels the last two bytes hold pixels 126 to 129 at each of these depths,
+    // and pixel 127, the corner, is the end of the first of them. Pixel 126 is set and must
+    // vanish; 127 to 129 are 1 0 1 at 1 bit and 1 0 3 at the others, where 3 closes up to 2.
+    const std::vector<corner_case> cases{
+        {"1 bit", 1, 17, "\x03\x40", "1.1."},
+        {"2 bits", 2, 33, "\x09\x30", "1.2."},
+        {"4 bits", 4, 65, "\x41\x03", "1.2."},
+    };
+    for (tiff_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const corner_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Row 0 lies above the corner; 11 sets its pixel 127 at every depth.
+            const std::string pixels = std::string(c.row_bytes - 1, '\x11') + '\0' +
+                                       std::string(c.row_bytes - 2, '\0') + c.last_two;
+            // Scale 1, line 2, column 128.
+            scanner_run run(tiff_bytes(order, plain_fields(130, 2, c.bits), pixels),
+                            "17scan.tif\ran1\r2\r128\r" + leave_program);
+            EXPECT_EQ(run.io.report_lines.back(), "Image operation complete.");
+            EXPECT_EQ(value_rows(run.image_a(), 0, 0, 4, 2), (lines{c.dots, "...."}));
+        }
+    }
 }
 
 TEST(ScannerImport, OpenFileIsDrawnAgainWithoutItsName) {
